The weight decoders for both indicator models accept damaged weights as stable readings. A blank inside a number is read as a zero, so a lost character silently becomes a wrong weight, and the model that sends decimals also accepts two decimal marks. Such weights should give no reading (result 0, empty texts), because a client cannot tell them from real ones. Well-formed weights must read as before.

Both weight paths rely on CheckDigits to decide whether the characters make a weight. That function checks characters one by one: it keeps digits and ',', turns a '.' into ',' and turns a space into '0'. The conversion is right for the blanks that right-align a number, but it treats a blank between two digits the same way. Nor does it count decimal marks. The conditions around it only refuse a '-', a last character that is not a digit and, in ReadWholeField, any decimal mark, so a blank inside a number is caught in neither path and a second mark is not caught in ParseSP2400.

Three inputs show the effect. In ReadWholeField, the field "12 4567" has no '-' and ends in a digit, so CheckDigits rewrites it to "1204567" and the field passes as a whole number. In ParseSP2400, the eight characters "   1 2.5" become "000102,5", and "   1.2.5" becomes "0001,2,5"; both are copied to gross with kReadStable. The last text also breaks the weight text format, which allows at most one ','. With the new check all three are refused, while "    12.5" still gives "000012,5" and "0001334" still passes in ReadWholeField.

The check has to look at the characters before CheckDigits runs, because afterwards a blank inside the number cannot be told from a real zero. I therefore put it ahead of CheckDigits in both paths and let short-circuit evaluation in ParseSP2400 and the early return in ReadWholeField keep that order. Changing CheckDigits itself would be the wrong place: it is shared by the decoders, and other frame formats may depend on its treatment of spaces. One small function, IsOneNumber, serves both fields here, so the two models agree on what a number looks like. It only judges blanks and marks; stray letters are still left to CheckDigits, and the '-' test stays where it is.

Some shapes need care. A field of blanks passes IsOneNumber, since no number has begun, but the last-digit test refuses it as it does today. In ParseSP2400 the check covers all eight characters, although CheckDigits covers only seven, so a blank or mark anywhere in the text is judged. A ',' counts as a mark as well as a '.', because CheckDigits lets both through. In ReadWholeField a single mark still fails the digits-only loop, so whole-number fields gain only the blank rule in practice. A refused weight takes the existing route: ParseSP2400 clears gross and returns kReadNothing, and ReadWholeField returns false, which the header describes as result 0 with the three texts empty.

Tests should pin a blank between digits for both parses, in gross and in net for the one that reads two weights, and a second decimal mark for ParseSP2400, each with result 0 and empty texts. They should also keep a right-aligned decimal weight and a zero-padded one reading as stable, so that leading blanks are not refused by mistake. The read functions probably return 0 for such a frame instead of waiting for the next one, as they do for other refused weights; that seems acceptable for a scale that sends continuously.

@@ -42,13 +42,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the n characters of a weight can be one number: blanks only in front of it and at
+// most one decimal mark. Asked before the digit check, which makes a '0' of every blank and
+// does not count the marks; other characters are left for the digit check to refuse.
+bool IsOneNumber(const char* text, int n) {
+    bool begun = false;
+    int marks = 0;
+    for (int i = 0; i < n; ++i) {
+        if (text[i] == ' ') {
+            if (begun) return false;
+            continue;
+        }
+        begun = true;
+        if (text[i] == '.' || text[i] == ',') ++marks;
+    }
+    return marks <= 1;
+}
+
 // Checks one seven-character weight field of the SP4000 into `field` (8 bytes): no '-', a
-// last character that is a digit (a field of blanks is no weight), the digit check, digits
-// only. Its value goes to `value`.
+// last character that is a digit (a field of blanks is no weight), no blank inside the
+// number, the digit check, digits only. Its value goes to `value`.
 bool ReadWholeField(const char* from, char* field, long& value) {
     std::memcpy(field, from, kFieldLength);
     field[kFieldLength] = '\0';
-    if (std::memchr(field, '-', kFieldLength) != nullptr || !IsDigit(field[kFieldLength - 1])) {
+    if (std::memchr(field, '-', kFieldLength) != nullptr || !IsDigit(field[kFieldLength - 1]) ||
+        !IsOneNumber(field, kFieldLength)) {
         return false;
     }
     if (!CheckDigits(field, kFieldLength)) return false;
@@ -67,7 +85,9 @@
     char text[kWeightTextSize] = {};
     std::memcpy(text, frame + kGrossTextOffset, 8);
     // The last character is not part of the digit check: it must be the weight's last digit.
-    if (std::memchr(text, '-', 8) != nullptr || !CheckDigits(text, 7) || !IsDigit(text[7])) {
+    // The shape is checked first, while the blanks are still blanks.
+    if (std::memchr(text, '-', 8) != nullptr || !IsOneNumber(text, 8) || !CheckDigits(text, 7) ||
+        !IsDigit(text[7])) {
         ClearText(gross, kWeightTextSize);
         return kReadNothing;
     }
